MappedFile::create_for_writing fails outright when the file system cannot preallocate space and the C library passes that refusal on, even though the disk has plenty of room. Extraction onto such a disk is then impossible. In that case the file should still be created at its full size with its space written out beforehand, even if that is slower. A size larger than the free space should fail with the system's "no space" error before the disk is filled, and a failure partway should leave an empty file, not a partly filled one. Where preallocation works, nothing should change.

create_for_writing calls posix_fallocate for any non-zero size and treats every non-zero return value the same way: it closes the descriptor and fails with the text of that error. The comment above the call gives the reason for preallocating. A page written through a shared map to a full disk kills the process, so the room has to be taken before mapping. That reason is sound, but the code does not separate a disk that has no room from a file system that has no way to reserve it.

The second situation is ordinary. posix_fallocate may return EOPNOTSUPP, and POSIX has also allowed EINVAL for a file system that does not support the operation. glibc emulates the call after EOPNOTSUPP, but musl, for example, hands the error back. The staging code in the installer creates files through this function with an entry's uncompressed size, so there a refusal probably stops an install that could have succeeded.

Ignoring the refusal and calling ftruncate would be the shortest way out, but it creates a sparse file and brings back exactly the crash that the comment warns about. Writing through a buffer instead of a map would change what MappedFile is. I therefore keep posix_fallocate as the first choice and, only when it is unsupported, write zeros over the whole range with pwrite. That gives the file its length and makes the file system allocate its blocks, so map_descriptor can follow as it does now.

The error test needs care, because EINVAL is ambiguous. A size of 2^63 becomes a negative off_t on a 64-bit system, and posix_fallocate rejects it with EINVAL as a bad length. Today the caller gets the text for EINVAL, and it should keep getting it. So I count EINVAL as "unsupported" only when the converted length is positive, while EOPNOTSUPP always counts. Any other error, such as ENOSPC, is still reported directly.

Writing zeros has a danger that a reservation request does not have: an absurd size would fill the disk before the failure shows. The size comes from the caller, and in the installer it comes from an archive entry. disk_space in platform/files.h already reports the free bytes at an existing path, and the file exists once open has succeeded. I compare the size with free_bytes first and return the ENOSPC text when it is larger. free_bytes counts what an unprivileged user may write, so a privileged process may be refused slightly early. That is acceptable, because it only happens on file systems where the function fails today anyway.

The check cannot rule out another process using up the space in the meantime, so pwrite can still fail partway. In that case I truncate the file to zero, so that the half-written zeros do not keep the disk full, and I report the write error rather than any error from ftruncate. The writing loop must also accept short writes and retry after EINTR. After the loop I call fsync, because a network file system may accept the writes into its cache and report a full disk only at the flush. This makes the fallback slower, but without the flush that error could come after mapping, which is what preallocation is meant to prevent. One limit remains: a file system that compresses zeros or copies on write may still need new blocks later, and no write from here can fully prevent that.

Take an entry of 2,500,000 bytes on a disk with enough space whose file system answers EOPNOTSUPP. Under the present lines the descriptor is closed and the caller gets the text for EOPNOTSUPP. Under the new lines, and assuming no short writes, pwrite is called with 1,048,576, 1,048,576 and 402,848 bytes, fsync follows, and the file is mapped at its full size. If the same disk had only 2,000,000 bytes free, the caller would get the ENOSPC text without a single zero being written.

The zero block is a heap buffer of at most 1 MiB, and it is no larger than the file itself, so small entries do not pay for a large allocation. The work goes into helpers in the anonymous namespace, which keeps the signature of create_for_writing and the header unchanged. The `size != 0` guard also stays, so an empty file still skips the reservation entirely.

A test on an ordinary file system should pin down that the created file has exactly the requested size, that bytes written through writable() are in the file after close(), and that a size of 2^63 still fails. The fallback needs a mount that refuses preallocation together with a C library that reports the refusal. There a test should check the same size and contents, and also that a size above the free space fails and leaves an empty file.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -19,6 +21,48 @@
   void* data = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) return fail(system_error_text(errno));
   return static_cast<std::uint8_t*>(data);
+}
+
+// True when posix_fallocate failed because the file system cannot set room aside. EINVAL means
+// that too, unless the length itself was invalid.
+bool room_request_unsupported(int error_number, off_t length) {
+  return error_number == EOPNOTSUPP || (error_number == EINVAL && length > 0);
+}
+
+// Writes zeros over the first `size` bytes and flushes them; gives 0 or the error number.
+int write_zeros(int fd, uint64_t size) {
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min<uint64_t>(size, 1024 * 1024)));
+  uint64_t offset = 0;
+  while (offset < size) {
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(size - offset, zeros.size()));
+    const ssize_t written = ::pwrite(fd, zeros.data(), count, static_cast<off_t>(offset));
+    if (written < 0 && errno != EINTR) return errno;
+    if (written > 0) offset += static_cast<uint64_t>(written);
+  }
+  // A network file system may report a full disk only when the data is flushed to it.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the empty file open at `path` its `size` bytes with their room taken on the disk: by
+// request where the file system can do that, otherwise by writing zeros.
+Status take_room(int fd, const std::filesystem::path& path, uint64_t size) {
+  const auto length = static_cast<off_t>(size);
+  const int error = ::posix_fallocate(fd, 0, length);
+  if (error == 0) return {};
+  if (!room_request_unsupported(error, length)) return fail(system_error_text(error));
+  // Asking first keeps a size that cannot fit from filling the disk with zeros.
+  const auto space = disk_space(path);
+  if (!space) return fail(space.error());
+  if (size > space->free_bytes) return fail(system_error_text(ENOSPC));
+  if (const int write_error = write_zeros(fd, size); write_error != 0) {
+    // Give back the room taken so far; the write error is the one worth reporting.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    return fail(system_error_text(write_error));
+  }
+  return {};
 }
 
 Status close_after_error(int fd, int error_number) {
@@ -52,8 +96,9 @@
   // A page written through a map to a disk without room kills the process; taking the room
   // first turns that into an error here.
   if (size != 0) {
-    if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
-      return fail(close_after_error(fd, error).error());
+    if (const Status room = take_room(fd, path, size); !room) {
+      ::close(fd);
+      return fail(room.error());
     }
   }
   auto data = map_descriptor(fd, static_cast<std::size_t>(size), true);
